The shortcuts window's search is too strict about how keys are typed, and silent when it finds nothing. Where keys are written with plus signs, "Shift+Ctrl+N" misses a row showing "Ctrl+Shift+N", and "Ctrl + E" with spaces keeps any row that holds "ctrl", a plus and an "e" somewhere. A search without a match leaves a blank tree and no explanation.

Modifiers typed first should match in any order, and spaces around a plus should not matter when the joined keys match a row. An unmatched search should say so on screen and in the field's accessible description.

The filter today folds the typed text with SearchFolded, splits it at spaces, and shows a row when its folded text contains each of the words. That works well for command names, because the order of the words does not matter. It works less well for keys, because a key combination is one word with an internal order, and that word is compared as a plain substring.

The first weak case is the order of the modifiers. QKeySequence writes them in a fixed order, so a row whose keys are Ctrl and Shift with N holds "ctrl+shift+n". If someone types "Shift+Ctrl+N", the only word is "shift+ctrl+n", which is not a substring of that row, and the row is hidden. The person has named exactly the right keys and gets nothing for it.

The second weak case is spacing. "Ctrl + E" is split into "ctrl", "+" and "e", and each of these is looked up separately. The row with Ctrl+Shift+N from before, if its command is called "Nuances", contains all three, since the "e" is found in the name. It therefore stays on screen although its keys are different. The search does not fail here, but it hardly narrows anything, and the row that was wanted is lost among the others.

The third case is what happens when no row matches at all. Every row is hidden, then every section is hidden because its any flag is still false, and the tree is left with its headers and nothing under them. Nothing tells the user whether the window is broken, still loading or simply has no such shortcut. The first of the two cases above makes this more likely than it should be, so I want to treat all three together.

For the order, I prefer to bring the typed word into the form the rows already use, and to leave the stored text of the rows alone. Storing every permutation of the modifiers in each row would also work, but it would make the search text longer and could create accidental matches. Reordering the typed word affects only the words that need it: "shift+ctrl+n" becomes "ctrl+shift+n", and "ctrl+shift+n" stays as it is.

I do not want to hard-code the names of the modifiers or their order. The rows show the native text, which may be translated, so a fixed "shift" could be wrong in a French build. Instead, I write a sequence that holds all four modifiers through Shown, fold it, split it at the plus signs and drop the final key. That gives the names and the order from the same source as the rows. On macOS the native form puts no plus between the keys, so the list comes out empty and no word is reordered there.

Only the leading run of modifiers may move. Someone can type a fragment such as "+shift+n", which is a valid substring of "ctrl+shift+n" today and has to keep matching. Its first part, when split at the plus signs, is an empty string and not a modifier, so the run is empty and the word is unchanged. "ctrl++" splits into "ctrl" and two empty parts, and joining them gives "ctrl++" again, so a shortcut on the plus key itself can still be found.

For the spacing, simply gluing everything around a plus would break searches that work now. "Ctrl+ exporter" currently finds an export command that has a Ctrl shortcut, while the glued "ctrl+exporter" would match nothing. I considered deciding from the names whether the next word is a key, but that needs a list of key names, and such a list again depends on the language.

The rows themselves can decide. I read the text first with the spaces around each plus taken out, and use that reading if at least one row holds all its words. Otherwise I fall back to the text split at its spaces, as it is now. "Ctrl + E" gives "ctrl+e", which keeps just the rows containing that combination, provided there is one. "Ctrl+ exporter" finds no row in its joined form and falls back to "ctrl+" and "exporter", the same two words as before. The cost is at most one more pass over the rows per keystroke, which is negligible for a list of shortcuts.

Both readings go through the same reordering, so "Shift + Ctrl + N" works too: it is joined to "shift+ctrl+n" and then becomes "ctrl+shift+n". A text without any plus yields the same words in both readings, so a search such as "ecran" behaves as it does today. An empty field still gives no words, and std::all_of over an empty list is true, so the first reading is accepted at once and every row comes back.

For the empty result, I add a label between the field and the tree. A placeholder row inside the tree would be the other obvious choice, but it would have to be kept out of the filter's own loops, and anything that walks rows() would meet an item that is not a shortcut. The tests of this window do read rows(), so a separate widget is safer. The label is created after the caption, and it needs an object name, because the caption is a QLabel as well and a lookup by type alone could return the wrong one.

The label starts hidden and filter sets its visibility on every run. That also covers reopening. If the last search was left in the field, clearing it emits textChanged, and filter runs with an empty text and hides the label. If the field was already empty, the last run of filter, if there was one, had hidden it too. The comment in open that explains why all the rows show should mention this, since the message depends on the same reasoning.

A label that appears while the focus stays in the field is easy to miss with a screen reader. I therefore give the field the same sentence as its accessible description while nothing matches, and an empty description otherwise. How promptly it is announced depends on the screen reader, but at least the information is attached to the widget that has the focus.

A test should pin down that "Shift+Ctrl+N" and "Ctrl+Shift+N" keep the same rows, and that "Shift + F10" keeps the row of that key. It should check that a command name typed after "Ctrl+ " still finds its command, because that is what the fallback protects. It should also type nonsense and expect the message to be no longer hidden and the description to be filled, then clear the field and expect the message hidden, the description empty and the rows back. On macOS, the checks about order and spacing would need to be skipped, because the keys are not written with plus signs there.

@@ -17,8 +17,10 @@
 // Shows the window's keys in a dialog and narrows them as words are typed. The dialog is built at
 // the first opening and kept; each opening refills the tree from the command list and the table
 // below, so the rows follow the keys the actions have at that moment. Each row carries its own
-// folded search text, which is all the filter reads. Building must come before filling, as the
-// field and the tree are looked up among the dialog's children.
+// folded search text, which is all the filter reads; keys typed in another order or with spaces
+// around the "+" are first brought to the form the rows have. Building must come before filling,
+// as the field, the tree and the message for an empty result are looked up among the dialog's
+// children.
 const std::vector<OtherKey> OtherKeys = {
     {"F10", "Ouvrir le menu principal"},
     {"Menu", "Ouvrir le menu de la zone qui a le focus, ou le menu principal"},
@@ -57,6 +59,68 @@
     return row;
 }
 
+// The name of the label that says a search found nothing.
+QString NoRowName() { return QStringLiteral("shortcutsNoRow"); }
+
+// The modifiers as the rows show them, folded, in the order QKeySequence writes them. Both are read
+// from a sequence that holds all four, so they follow the language of the rows. Where the native
+// form puts no "+" between the keys, as on macOS, the list is empty and no word is reordered.
+QStringList ModifierNames()
+{
+    const QKeySequence all = QKeySequence::fromString(QStringLiteral("Meta+Ctrl+Alt+Shift+A"));
+    QStringList names = SearchFolded(Shown(all)).split(QChar('+'));
+    names.removeLast();
+    return names;
+}
+
+// "shift+ctrl+n" becomes "ctrl+shift+n". Only the modifiers that lead the word move, so that
+// "+shift+n" and "ctrl++" stay as typed.
+QString InShownOrder(const QString& word, const QStringList& modifiers)
+{
+    QStringList parts = word.split(QChar('+'));
+    const auto end = std::find_if_not(parts.begin(), parts.end(),
+                                      [&modifiers](const QString& part) { return modifiers.contains(part); });
+    std::stable_sort(parts.begin(), end, [&modifiers](const QString& a, const QString& b) {
+        return modifiers.indexOf(a) < modifiers.indexOf(b);
+    });
+    return parts.join(QChar('+'));
+}
+
+// The words of a folded text, each with its modifiers in the order of the rows.
+QStringList WordsOf(const QString& folded)
+{
+    const QStringList modifiers = ModifierNames();
+    QStringList words = folded.split(QChar(' '), Qt::SkipEmptyParts);
+    for (QString& word : words) word = InShownOrder(word, modifiers);
+    return words;
+}
+
+// "ctrl + e" becomes "ctrl+e".
+QString PlusesJoined(const QString& folded)
+{
+    QString joined = folded.simplified();
+    joined.replace(QStringLiteral(" +"), QStringLiteral("+"));
+    joined.replace(QStringLiteral("+ "), QStringLiteral("+"));
+    return joined;
+}
+
+bool Holds(const QTreeWidgetItem* row, const QStringList& words)
+{
+    const QString folded = row->data(0, Qt::UserRole).toString();
+    return std::all_of(words.begin(), words.end(),
+                       [&folded](const QString& word) { return folded.contains(word); });
+}
+
+bool AnyRowHolds(const QTreeWidget* tree, const QStringList& words)
+{
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* section = tree->topLevelItem(g);
+        for (int r = 0; r < section->childCount(); ++r)
+            if (Holds(section->child(r), words)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ShortcutsWindow::ShortcutsWindow(QWidget& window)
@@ -78,7 +142,8 @@
     if (!dialog) build();
     fill();
     // Clearing emits textChanged only if some text was left from last time; either way all the
-    // rows show, because fill() has just made them afresh and unhidden.
+    // rows show, because fill() has just made them afresh and unhidden. The message for an empty
+    // result is hidden too: by filter() now, or since the field was last emptied.
     field()->clear();
     dialog->show();
     dialog->raise();
@@ -103,12 +168,18 @@
     tree->setHeaderLabels({QStringLiteral("Commande"), QStringLiteral("Touches")});
     tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     tree->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    // The caption is a label as well, so filter() finds this one by its name.
+    auto* noRow = new QLabel(QStringLiteral("Aucun raccourci ne correspond à cette recherche."), dialog);
+    noRow->setObjectName(NoRowName());
+    noRow->setWordWrap(true);
+    noRow->hide();
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     // The Close button has the reject role. Rejecting only hides the dialog, so the pointer stays
     // valid for the next opening.
     connect(close, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(caption);
     layout->addWidget(field);
+    layout->addWidget(noRow);
     layout->addWidget(tree);
     layout->addWidget(close);
     dialog->resize(560, 520);
@@ -148,19 +219,27 @@
     // Each word must be found somewhere in the row, in any order: "ctrl exporter" and "exporter
     // ctrl" keep the same rows. An empty field gives no words, and all_of over none is true, so
     // all the rows come back.
-    const QStringList words = SearchFolded(text).split(QChar(' '), Qt::SkipEmptyParts);
+    const QString folded = SearchFolded(text);
     QTreeWidget* tree = rows();
+    // "ctrl + e" is first read as the keys "ctrl+e". If no row holds that, as with "ctrl+ exporter",
+    // the spaces separate words after all.
+    QStringList words = WordsOf(PlusesJoined(folded));
+    if (!AnyRowHolds(tree, words)) words = WordsOf(folded);
+    bool none = true;
     for (int g = 0; g < tree->topLevelItemCount(); ++g) {
         QTreeWidgetItem* section = tree->topLevelItem(g);
         bool any = false;
         for (int r = 0; r < section->childCount(); ++r) {
             QTreeWidgetItem* row = section->child(r);
-            const QString folded = row->data(0, Qt::UserRole).toString();
-            const bool shown = std::all_of(words.begin(), words.end(),
-                                           [&folded](const QString& word) { return folded.contains(word); });
+            const bool shown = Holds(row, words);
             row->setHidden(!shown);
             any = any || shown;
         }
         section->setHidden(!any);
+        none = none && !any;
     }
-}
+    // The focus stays in the field, so the field carries the message for a screen reader.
+    auto* noRow = dialog->findChild<QLabel*>(NoRowName());
+    noRow->setVisible(none);
+    field()->setAccessibleDescription(none ? noRow->text() : QString());
+}
